Exporting a catalogue to files says too little when it goes wrong and nothing when it works. A directory that cannot be created is reported without a reason, open and write failures share one text, and a failed write does not say how far it got. Data still buffered when a file is closed can be lost while the export reports success. Error texts should give the cause and the progress, and such a loss should count as a failure. A successful export should log what it wrote, with sizes and times, without revealing the account. File contents stay as they are.

The export in `writeCatalogueFiles` has two ways to speak: an error text on failure and `std::nullopt` on success. Both carry little. The success case gives no sizes, no times and no seed, so someone looking at an output directory later cannot tell which catalogue produced it. The failure case gives a path and sometimes an `errorString()`, which is often too little to act on. I want to improve both without touching the bytes that go into the files.

The first weak text is `cannot create %1`. `QDir::mkpath` returns a bool and no reason, so the present code has none to pass on. The cause can usually be worked out afterwards, though: the nearest ancestor that does exist is where creation stopped. If it is a regular file, that is the reason; if it is a directory without write permission, that is the reason too. A small helper, `mkpathFailure`, can walk up the path and describe what it finds.

Take a target of `/srv/out/playlist.m3u/x`, where `playlist.m3u` is a regular file. Today the message is `cannot create /srv/out/playlist.m3u/x` and nothing more. With the helper, the walk starts at `x`, which does not exist, moves to its parent, and finds something that exists but is not a directory. The message becomes `cannot create /srv/out/playlist.m3u/x: /srv/out/playlist.m3u is not a directory`, and the user knows what to fix.

The walk needs a safe end. The root is its own parent, so the loop stops when `absolutePath()` equals the current path, even if nothing on the way exists, as could happen with a missing drive on Windows. An empty argument is answered before the walk, because an empty path has no ancestors to inspect. If the nearest ancestor is a writable directory, the helper admits that it knows just where the system refused, rather than inventing a cause.

The second weakness is that a failed `open` and a failed `write` return the same text, `cannot write %1: %2`. They call for different reactions: the first points to permissions or a name already taken by a directory, the second mostly to space or the device. I give the open failure its own wording, `cannot open %1: %2`, and keep `cannot write` for failures after the file has been opened.

The write failure itself also hides something. The condition `file.write(buffer) != buffer.size()` covers both -1 and a short count, and both report `errorString()`. A short count is not an error result, so Qt probably has no specific text for it and the message ends in something generic. That matters because a disk that fills up in the middle of a piece is likely to show up as exactly such a short count. So I separate the two cases and describe the short one with its own numbers.

Suppose the first piece is 4194400 bytes, slightly over the 4 MiB of `kPiece`, and the file takes 1000000 of them. Today the text holds the file name and whatever `errorString()` returns. With the new code it reads `cannot write` followed by the file name, `after 1000000 bytes: 1000000 of 4194400 bytes of the last piece taken`, and then the free space in brackets. For a result of -1 the byte count is that of the pieces before the failing one, and the reason is still `errorString()`.

The most serious gap is that the lambda returns `std::nullopt` as soon as the loop ends, while the `QFile` is still open. `QFile` buffers small writes, so `write` can accept all the bytes before any of them has reached the disk. The destructor then flushes the rest, and nobody looks at whether that worked. A category list of, say, 300 bytes on a full disk can therefore come out empty while the export reports success.

Calling `flush()` after the loop and checking its result closes that gap. In the 300-byte case, `write` returns 300, `flush()` returns false, and the caller gets a text saying that the write stopped after 300 bytes because the flush failed, with the system's reason. I prefer `flush()` to `close()`, because `close()` returns nothing and I would have to inspect the error state afterwards. This does not promise that the data survives a power cut, since it goes no further than handing the bytes to the operating system.

Both kinds of write failure go through one helper, `writeFailure`, which adds the free bytes on the volume from `QStorageInfo`. That figure quickly confirms or rules out a full disk. It is read after the failure, so it is a hint and not proof: another process may have freed space meanwhile, and a quota may apply that it does not reflect. If the storage cannot be identified, the text says `unknown` instead of printing a misleading number.

For the success side I add a logging category, `zuvelo.devstack.catalogue`, with `QtInfoMsg` as its threshold. Info lines show by default: items, seed and counts at the start, then one line per finished file with its size and duration, then a total. After a failure, the per-file lines also tell which files are whole. The running size after each piece goes to debug level, which is off unless a logging rule enables it, because a large playlist passes through the loop many times. Returning a summary instead would change the signature, which callers rely on.

The addresses must stay out of the log. `CatalogueAddresses` carries the user and password that end up in the stream URLs, and a log is easily copied into other places. Items and seed are enough to identify the catalogue, so I log those together with the target directory. The body text is never logged either, as the playlist contains the same account in each stream URL.

One quiet branch remains: a catalogue without series skips `series_info_1.json`. If the directory already holds that file from an earlier export, it stays there and looks current. Deleting it would be a change of behaviour that this task does not call for, so an info line states that the file is not written. The total that follows counts just the files of this export.

Callers compare the result with `std::nullopt` or treat it as a condition, so the richer texts should not affect them. A test can pin the blocked directory by checking that the message for a path below a regular file contains `is not a directory`, and that an empty path is reported as such. For the log, a test can install a message handler, export a small catalogue, compare each logged size with the file on disk, and check that the password does not appear. The flush failure needs a full device, so I would check it by hand on a tiny volume rather than in the unit tests.

@@ -9,7 +9,11 @@
 #include "catalogue_writer.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QLoggingCategory>
+#include <QStorageInfo>
 
 #include <functional>
 
@@ -19,6 +23,40 @@
 // Ids are added to this base to give "added" and "last_modified" values that rise with the id:
 // stream 10 gets 1600000000 + 10 * 60 = 1600000600.
 constexpr qint64 kAddedBase = 1600000000;
+
+// Info lines and warnings show by default; debug lines need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(lcCatalogue, "zuvelo.devstack.catalogue", QtInfoMsg)
+
+// Says why mkpath failed, as it gives no reason itself. The nearest ancestor that exists is where
+// the creation stopped, so its state usually explains the failure.
+QString mkpathFailure(const QString& dir)
+{
+    if (dir.isEmpty())
+        return QStringLiteral("the path is empty");
+    QFileInfo info(QDir::cleanPath(QFileInfo(dir).absoluteFilePath()));
+    // The root is its own parent, so the walk ends there at the latest.
+    while (!info.exists() && info.absolutePath() != info.filePath())
+        info.setFile(info.absolutePath());
+    const QString path = info.filePath();
+    if (!info.exists())
+        return QStringLiteral("%1 does not exist").arg(path);
+    if (!info.isDir())
+        return QStringLiteral("%1 is not a directory").arg(path);
+    if (!info.isWritable())
+        return QStringLiteral("%1 is not writable").arg(path);
+    return QStringLiteral("the system refused a new directory in %1").arg(path);
+}
+
+// The error text of a write that stopped. `done` counts the bytes QFile has taken, which need not
+// all have reached the disk. The free space is there because a full disk is a likely cause.
+QString writeFailure(const QFile& file, qint64 done, const QString& reason)
+{
+    const QStorageInfo storage(QFileInfo(file.fileName()).absolutePath());
+    const QString space =
+        storage.isValid() ? QString::number(storage.bytesAvailable()) : QStringLiteral("unknown");
+    return QStringLiteral("cannot write %1 after %2 bytes: %3 (free bytes: %4)")
+        .arg(file.fileName(), QString::number(done), reason, space);
+}
 
 void appendJsonString(QByteArray& out, const QByteArray& text)
 {
@@ -616,11 +654,26 @@
                                            const CatalogueAddresses& addresses, const QString& dir)
 {
     if (!QDir().mkpath(dir))
-        return QStringLiteral("cannot create %1").arg(dir);
-    const auto write = [&dir](const QString& name, ChunkSource& source) -> std::optional<QString> {
+        return QStringLiteral("cannot create %1: %2").arg(dir, mkpathFailure(dir));
+    // Items and seed identify the catalogue, as it is computed from them. The addresses are left
+    // out of the log because they carry the account.
+    qCInfo(lcCatalogue) << "writing" << catalogue->items() << "items with seed" << catalogue->seed()
+                        << "into" << dir;
+    qCInfo(lcCatalogue) << "catalogue has" << catalogue->liveCount() << "live channels,"
+                        << catalogue->movieCount() << "movies and" << catalogue->seriesCount()
+                        << "series with" << catalogue->episodeCount() << "episodes";
+    QElapsedTimer totalTimer;
+    totalTimer.start();
+    int files = 0;
+    qint64 totalBytes = 0;
+    const auto write = [&dir, &files, &totalBytes](const QString& name,
+                                                   ChunkSource& source) -> std::optional<QString> {
+        QElapsedTimer timer;
+        timer.start();
         QFile file(QDir(dir).filePath(name));
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+            return QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString());
+        qint64 size = 0;
         QByteArray buffer;
         constexpr qsizetype kPiece = 4 << 20;
         buffer.reserve(kPiece + 4096);
@@ -631,10 +684,26 @@
             buffer.clear();
             more = source.fill(buffer, kPiece);
             // The last piece arrives together with false, so it is written before the loop tests
-            // more. A short count is treated as a failure as well as an error result.
-            if (file.write(buffer) != buffer.size())
-                return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
-        }
+            // more. A short count is treated as a failure as well as an error result, but it need
+            // not come with an error text, so the two sizes are given instead.
+            const qint64 taken = file.write(buffer);
+            if (taken < 0)
+                return writeFailure(file, size, file.errorString());
+            size += taken;
+            if (taken != buffer.size())
+                return writeFailure(file, size,
+                                    QStringLiteral("%1 of %2 bytes of the last piece taken")
+                                        .arg(taken)
+                                        .arg(buffer.size()));
+            qCDebug(lcCatalogue) << name << "has" << size << "bytes so far";
+        }
+        // A small body or tail may still wait in QFile's buffer. The destructor would write it too,
+        // but a failure there would go unnoticed.
+        if (!file.flush())
+            return writeFailure(file, size, QStringLiteral("flush failed, ") + file.errorString());
+        ++files;
+        totalBytes += size;
+        qCInfo(lcCatalogue) << "wrote" << name << "with" << size << "bytes in" << timer.elapsed() << "ms";
         return std::nullopt;
     };
 
@@ -661,7 +730,12 @@
         FixedSource info(xtreamSeriesInfo(*catalogue, catalogue->series(0), addresses));
         if (auto error = write(QStringLiteral("series_info_1.json"), info))
             return error;
-    }
+    } else {
+        // A file of that name from an earlier export stays, so the log tells that it is not new.
+        qCInfo(lcCatalogue) << "the catalogue has no series, so series_info_1.json is not written";
+    }
+    qCInfo(lcCatalogue) << "wrote" << files << "files with" << totalBytes << "bytes in"
+                        << totalTimer.elapsed() << "ms";
     return std::nullopt;
 }
 
